The sequence player's tests end once the dialog has been closed. Nothing checks that the player itself forgets the last started sequence on closing, or that opening the dialog a second time works. Please cover that: a reopened dialog should show the current names with no highlight, play and stop as usual, and leave the closed dialog alone. Users open and close this dialog repeatedly.

The unload test checks that the dialog has no highlighted names left, that the window logs "editing on" and that isLoaded() turns false. It then calls Unload() a second time and confirms that neither `sent` nor the log grows. What it leaves open is the player's own record of the highlighted sequence. The player keeps that number separately from the dialog, so an empty highlight in the dialog does not prove that highlighted() is back at -1. The test also finishes with the player unloaded, so a second opening is never exercised.

This matters because Load() takes whichever dialog it is given, while the player outlives each of them. State left over from the first dialog would therefore only do harm in the next one. As an example, sequence 2 is started and the dialog is unloaded. If the player cleared the name box but kept 2 as its record, the present checks would still pass. With a comparison of highlighted() against -1 straight after Unload(), that fault fails at once, in the test that is about closing.

For the second opening I prefer a separate test to a longer unload test, because the double Unload() check there relies on a log that is not cleared. The new test uses a second FakeDialog rather than loading the same one again. With the same object, names left from the first Load() would hide a Load() that fills nothing in, and a call to the wrong dialog could not be told from a call to the right one. Changing one entry of SequenceName between the two openings also shows that the names are read afresh and not remembered from the first time.

The test then clicks sequence 9 in the reopened dialog. The expected bytes are 03 09, the reopened dialog must show just 9, and the closed dialog must stay without a highlight. Unloading again brings `sent` to 03 09 04, with no highlight left and the player no longer loaded. The log and `sent` are cleared after the first Unload(), so these values come from the second session alone. Until the last Unload() the log must hold "editing off" by itself, and that call must then add "editing on". The two-entry list goes into a named constant, since a comma inside braces would be split into separate arguments by the QCOMPARE macro.

These expectations follow from what the player's header promises: loading disables the main window and fills the name boxes, and unloading does what "STOP" does and then enables the window again. They need no change in the player. I keep the port open throughout, because the unload test already has a `portOpen` column, and a closed port would add nothing about reopening.

@@ -288,12 +288,50 @@
         QVERIFY(r.dialog.highlighted().isEmpty());
         QCOMPARE(r.window.log, QStringList{"editing on"});
         QVERIFY(!r.player.isLoaded());
+        // The player's own record must be cleared as well, since the player outlives the dialog.
+        QCOMPARE(r.player.highlighted(), -1);
         // The log is not cleared in between, so a size of 1 shows that the second call did not
         // enable the window again, and `sent` shows that no second stop byte went out.
         r.player.Unload(); // a second unload has nothing to undo
         QCOMPARE(r.window.sent, sent);
         QCOMPARE(r.window.log.size(), 1);
     }
+
+    void aReopenedDialogStartsAfresh()
+    {
+        Rig r;
+        // A second dialog object, so that calls to the closed dialog can be told from calls to the
+        // open one.
+        FakeDialog reopened;
+        r.load();
+        r.player.CommandSequenceEmulation(2);
+        r.player.Unload();
+        r.window.log.clear();
+        r.window.sent.clear();
+
+        // Renamed while no dialog is open: the next one must show the new name.
+        r.d.config.SequenceName[2] = QStringLiteral("turn left");
+        r.player.Load(reopened);
+        QCOMPARE(r.window.log, QStringList{"editing off"});
+        QVERIFY(r.window.sent.isEmpty());
+        for (int i = 0; i < kSequences; ++i)
+            QCOMPARE(reopened.names[i], r.d.config.SequenceName[i]);
+        QVERIFY(reopened.highlighted().isEmpty());
+        QCOMPARE(r.player.highlighted(), -1);
+
+        r.player.CommandSequenceEmulation(9);
+        QCOMPARE(r.window.sent, QByteArray("\x03\x09", 2));
+        QCOMPARE(reopened.highlighted(), QList<int>{9});
+        QVERIFY(r.dialog.highlighted().isEmpty());
+
+        r.player.Unload();
+        // Named because QCOMPARE would split a braced list at its comma.
+        const QStringList session = {"editing off", "editing on"};
+        QCOMPARE(r.window.log, session);
+        QCOMPARE(r.window.sent, QByteArray("\x03\x09\x04", 3));
+        QVERIFY(reopened.highlighted().isEmpty());
+        QVERIFY(!r.player.isLoaded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSequenceEmulation)
